The animated level test only checks root motion for a hero that runs ahead along the world's +z axis. A mistake in how the dash is carried into the object's own axes would go unnoticed, and so would a static or paused animator that still moves its object. Please cover three more situations in the same level: a hero turned about, who should run the other way; a hero made static, who should dash in place; and a hero paused in mid-dash, who should hold position and head height and finish the dash once resumed. Keep the existing checks.

The run section of TheHumanoidIdlesThenRunsByRootMotion executes "dash" three times, gives each one 48 frames, and then expects x near 1 and z near 2 + 3 * 2.4, which is 9.2. That is the only direction in which the level measures travel. The comment above the loop says that the 2.4 m go along the object's +z, but the numbers cannot tell the object's +z from the world's +z, because in this test the two coincide.

CAnimator promises more than this. Its header says that root motion is measured along the transform's axes, that a static animator neither extracts nor applies root motion, and that Update returns at once while paused is set. These three promises matter to a level, because each one decides where an object ends up. An animator that always added its displacement to world z would still pass the present run section.

The obstacle to adding cases is that loading the level and finding the hero sit at the top of that one test. Copying the XML into every new test would leave several versions of the same level to keep in step. I prefer to make this opening part a fixture function, LoadLevel, and to keep hero, animator and transform as fixture fields. The idle and run sections can then go on using the same names.

I define LoadLevel outside the class, exactly where the test's opening lines stand now. The signature takes the place of the TEST_F line, and the function closes after the check that the animator found its sibling transform. The TEST_F then starts right before the idle section. This keeps the level's description in one piece, and every check on the hero, its enabled flag, its components and its model applies to each case that loads the level.

Those checks include ASSERT macros, and an ASSERT inside a helper only returns from the helper. Without further care, a test would go on with a null animator after a failed load and crash instead of reporting the cause. Each test therefore calls ASSERT_NO_FATAL_FAILURE(LoadLevel()), which stops the test itself. The assignments to hero, animator and transform happen before the matching null checks, so a missing component is still reported by its own assertion.

The dash loop is the other shared part. Dash(times) executes the action, runs kDashFrames frames and clears the actions, as often as asked. The constants keep the present values, 48 frames and 2.4 m, and the existing test calls Dash(3). Its expected z is still 9.2 with a tolerance of 0.15, so nothing is loosened there.

For the turned hero I choose a half turn. With yaw at pi, the object's +z points along the world's -z, so three dashes should take z from 2 to 2 - 7.2, which is -5.2, while x stays near 1 and y near 0. A displacement applied along the world axis would give about 9.2 and fail clearly. A quarter turn would also show the difference, but its expected sign depends on the handedness of the yaw, and that is a question for the transform rather than for this level. The half turn has the same answer either way.

For the static hero, a test that only expects no movement would also pass if the dash never played at all. I therefore let the hero dash once as usual and expect z near 2 + 2.4, which is 4.4. After SetStatic(true) the same call runs again, and z must stay where the first dash left it, to within 1e-5. If the flag were ignored, z would come out near 6.8. The first dash shows that the action and its root motion work on this very animator, so the second result can be put down to the flag.

For the pause, the action starts and runs for half of its frames, 24. At that point z must already be greater than 2, and I keep both z and the height of "Bip01 Head". Then paused is set for 30 frames. Both values must be exactly equal afterwards, because an Update that returns at once writes neither the position nor the pose. An exact comparison is right here, since no arithmetic should take place between the two readings.

After the pause is lifted, the remaining 24 frames run, and z should end near 4.4. This is the part that tells a pause from a cancelled action. If pausing dropped the dash, z would stay at the held value, which is probably around 3.2 if the dash moves at an even speed, and that is far outside the tolerance. The animator receives the same number of working steps of the same length as in an uninterrupted dash, so the distance should match that of a normal one.

The tolerance for a single dash stays at 0.15, the value that the three-dash check already uses. One frame of an evenly paced dash is worth 2.4 / 48, or 0.05 m, so the margin absorbs a step lost at the end of the action without hiding a wrong direction or a missing half. I could tighten it for one dash, but that would pin down how the mixer treats the last frame of an action, which is not what these cases are about.

All three new cases blend in the "run" cycle first, with the same weights and delays as the existing test, so they exercise the same mix of cycle and action. I leave checkpoints, sub-stepping and the character collider's displacement target out, because each needs its own set-up and its own expectations. The opening comment of the test should mention the new situations as well, since at present it stops at idling and running.

@@ -1,6 +1,7 @@
 // A small level built the way the game builds one: object templates and instances
 // from XML through the component makers, the generated humanoid standing idle, then
-// running by root motion.
+// running by root motion: straight ahead, turned about, in place while static, and
+// interrupted by a pause.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,13 +46,34 @@
     }
   }
 
+  // Loads the level from its XML, runs its first frame and finds the hero, who
+  // stands at (1, 0, 2).
+  void LoadLevel();
+
+  // Whole dashes of the hero, one after another.
+  void Dash(int times) {
+    for (int i = 0; i < times; ++i) {
+      animator->ExecuteAction("dash", 1.0f, 0.0f, 0.0f, false);
+      Frames(kDashFrames);
+      animator->ClearActions();
+    }
+  }
+
+  static constexpr int kDashFrames = 48;
+  static constexpr float kDashLength = 2.4f;
+
+  // Set by LoadLevel; they belong to `objects`.
+  obj::CGameObject* hero = nullptr;
+  CAnimator* animator = nullptr;
+  gfx::CTransform* transform = nullptr;
+
   const std::string base = "/tmp/hm_level_" + std::to_string(getpid());
   // Outlives the objects, whose animators give their models back on release.
   CAnimationManager animations;
   obj::CGameObjectManager objects;
 };
 
-TEST_F(AnimatedLevel, TheHumanoidIdlesThenRunsByRootMotion) {
+void AnimatedLevel::LoadLevel() {
   test::CTempFile templates(
       base + "_templates.xml",
       "<GameObjectTemplate name='humanoid'>"
@@ -68,15 +90,19 @@
   ASSERT_TRUE(objects.LoadTemplates(templates.Path()));
   objects.LoadInstances(instances.Path(), "", true);
   Frames(1);
-  obj::CGameObject* hero = objects.GetGameObjectByName(CStringHash("hero"));
+  hero = objects.GetGameObjectByName(CStringHash("hero"));
   ASSERT_NE(hero, nullptr);
   ASSERT_TRUE(hero->IsEnabled());
-  CAnimator* animator = hero->GetComponent<CAnimator>();
-  gfx::CTransform* transform = hero->GetComponent<gfx::CTransform>();
+  animator = hero->GetComponent<CAnimator>();
+  transform = hero->GetComponent<gfx::CTransform>();
   ASSERT_NE(animator, nullptr);
   ASSERT_NE(transform, nullptr);
   ASSERT_NE(animator->GetModel(), nullptr) << Joined();
   EXPECT_EQ(animator->GetTransform(), transform);
+}
+
+TEST_F(AnimatedLevel, TheHumanoidIdlesThenRunsByRootMotion) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
 
   // Idle: the figure breathes in place.
   animator->BlendCycle("idle", 1.0f, 0.0f, 0.0f);
@@ -90,13 +116,9 @@
   // Run: the cycle's legs with the dash action's root motion, one dash after
   // another; 2.4 m per dash along the object's +z.
   animator->BlendCycle("run", 1.0f, 0.1f, 0.2f);
-  for (int dash = 0; dash < 3; ++dash) {
-    animator->ExecuteAction("dash", 1.0f, 0.0f, 0.0f, false);
-    Frames(48);
-    animator->ClearActions();
-  }
+  Dash(3);
   EXPECT_NEAR(transform->position.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(transform->position.z, 2.0f + 3 * 2.4f, 0.15f);
+  EXPECT_NEAR(transform->position.z, 2.0f + 3 * kDashLength, 0.15f);
   EXPECT_NEAR(transform->position.y, 0.0f, 1e-5f);
   EXPECT_NEAR(transform->world(3, 2), transform->position.z, 1e-5f);
   // The root stays over the object: only its height is in the pose.
@@ -110,6 +132,48 @@
   EXPECT_EQ(animations.GetModel("hero"), nullptr);
 }
 
+// The dash goes along the object's +z, not the world's.
+TEST_F(AnimatedLevel, AHeroTurnedAboutRunsTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  transform->SetYaw(3.14159265f);
+  animator->BlendCycle("run", 1.0f, 0.1f, 0.2f);
+  Dash(3);
+  EXPECT_NEAR(transform->position.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(transform->position.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(transform->position.z, 2.0f - 3 * kDashLength, 0.15f);
+}
+
+TEST_F(AnimatedLevel, AHeroMadeStaticDashesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  animator->BlendCycle("run", 1.0f, 0.1f, 0.2f);
+  Dash(1);
+  const float reached = transform->position.z;
+  EXPECT_NEAR(reached, 2.0f + kDashLength, 0.15f);
+  animator->SetStatic(true);
+  Dash(1);
+  EXPECT_NEAR(transform->position.z, reached, 1e-5f);
+}
+
+TEST_F(AnimatedLevel, APausedHeroHoldsThenFinishesTheDash) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  animator->BlendCycle("run", 1.0f, 0.1f, 0.2f);
+  animator->ExecuteAction("dash", 1.0f, 0.0f, 0.0f, false);
+  Frames(kDashFrames / 2);
+  const float heldZ = transform->position.z;
+  const float heldHead = animator->GetBoneTranslation("Bip01 Head").y;
+  EXPECT_GT(heldZ, 2.0f);
+
+  animator->paused = 1;
+  Frames(30);
+  EXPECT_EQ(transform->position.z, heldZ);
+  EXPECT_EQ(animator->GetBoneTranslation("Bip01 Head").y, heldHead);
+
+  // The pause takes nothing from the dash.
+  animator->paused = 0;
+  Frames(kDashFrames - kDashFrames / 2);
+  EXPECT_NEAR(transform->position.z, 2.0f + kDashLength, 0.15f);
+}
+
 }  // namespace
 }  // namespace anm
 }  // namespace vd
